The four outside-role rules each accept exactly one full home for their declarations: "models", "types", "constants" or "exceptions". A project that keeps its model classes in a module with another role, such as "schemas", gets a finding for every one of them and can only live with the noise or give up the rule. Let a project set an `allowed_roles` option on each of these rules, a comma-separated list of further roles whose modules may hold that rule's declarations. Modules without a role stay reported, and a rule without the option reports what it does today.

Each of the four rules opens with a comparison between `call.context.role` and one literal: "models", "types", "constants" or "exceptions". If the role equals the literal, the rule reports nothing; otherwise it goes on to the declaration rows. The set of accepted homes is therefore fixed in the source. A project with a different but deliberate layout, say model classes in modules whose role is "schemas", cannot express that to `models_outside_role`.

The need is for configuration, and the rule context already has a place for it. `NativeRuleContext` carries per-rule options as text, and its `option` method takes a rule code and an option name and returns the text, or nothing when either is missing. These rules already use `call.code` for their findings, so the same code can select their options. That means no new field and no change to any signature, and each rule can have its own list: allowing "schemas" for models says nothing about constants.

I put the decision into one helper, `accepts_role`, which takes the call and the rule's own role. Repeating the option lookup in four functions would invite them to drift apart, for instance on how blanks are treated. The helper checks the own role first, because the home role must stay accepted whatever the option says. A project that writes only "schemas" is adding a home, not replacing "models". Reading the option as a replacement would surprise anyone who forgets to repeat the default, and "allowed" suggests an addition anyway.

Another possibility is to filter the findings after the rules have produced them, but a finding of this kind carries only a code and a position, so the filter would have to go back to the role regardless. Deciding before the rows are touched is simpler, and it keeps the early exit these functions already have: an accepted module never asks the program for its declaration rows here.

The option's value is a single text, so a list needs a separator. A comma is the obvious choice for names like these, and `platform::text::trim` from the Unicode header the file already includes removes white space around each name. The parsing lives in `lists_role`, which walks the text with `string_view` and allocates nothing. Every pass either returns or drops the text up to and including a comma, so the loop ends. After trimming, names are compared exactly, case included, just as the present comparisons with the literals are.

Take `models_outside_role` in a module whose role is "schemas", with `allowed_roles` set to "models, schemas". Today `call.context.role != "models"` is true, so every model class row becomes a finding and the option has no influence. With the helper, the own role does not match, the option text is read, the first name "models" differs from "schemas", and the second piece " schemas" trims to "schemas" and matches. The rule appends nothing. With the option absent, the helper returns false and the same rows are appended as today.

The types rule needs a closer look, because "helpers" already has a special standing there: such a module may keep private type declarations, while public ones are reported. If a project lists "helpers" for this rule, the sensible reading is full acceptance, so public types pass as well. That follows from checking acceptance before `keeps_private` is computed. For a "helpers" module without the option, the helper returns false and the existing private allowance applies unchanged. I want a short comment at that spot, since the interaction is easy to miss.

A module without a role has an empty optional. Today that compares unequal to every literal, so its declarations are reported. I keep that by returning false before the option is consulted: there is no role name a list could match. Empty names in the list also need care. An option text of "", or a trailing comma as in "schemas,", yields an empty piece, which must not match even if a role text were itself empty. An empty option therefore behaves like a missing one. A misspelt role simply never matches, so the findings stay in place and the mistake shows itself.

Beyond the rules themselves, the comment at the top of the file says that each rule compares the role text with its own, which would then be only half the story, so it should mention the option. The descriptions of these rules elsewhere probably deserve the same mention. It also still has to be checked that the front end passes an option with this name through to the context instead of refusing it as unknown.

Tests should pin down, for each of the four rules, that a listed role yields no findings and that an unlisted one yields the same findings as without the option. Beyond that, I would cover a list with spaces and a trailing comma, the own role when the list omits it, a module without a role under a non-empty list, and an option set under a different rule's code, which must have no effect. For types, a "helpers" module with one public and one private declaration should give one finding without the option and none with "helpers" listed.

@@ -1,9 +1,9 @@
 /*
- * Reports declarations that sit in a module whose role is not the one meant for them. Each rule
- * compares the module's role text with its own and then turns rows of the program's declaration
- * facts into position findings under the call's code. Model and exception classes come as ready
- * position lists, while types and constants are filtered row by row. Findings are appended to the
- * caller's list.
+ * Reports declarations that sit in a module whose role is not one meant for them. Each rule
+ * compares the module's role text with its own and with the further roles that its `allowed_roles`
+ * option names, and then turns rows of the program's declaration facts into position findings
+ * under the call's code. Model and exception classes come as ready position lists, while types and
+ * constants are filtered row by row. Findings are appended to the caller's list.
  */
 #include "native/rules/role/outside_role.hpp"
 
@@ -17,6 +17,41 @@
 using engine::Findings;
 using engine::RuleCall;
 using engine::RuleStatus;
+
+// The rule option that names further roles, separated by commas, whose modules may hold the
+// rule's declarations: "schemas, entities".
+constexpr std::string_view kAllowedRolesOption = "allowed_roles";
+
+// Whether the comma-separated list names the role. White space around a name does not count, and
+// an empty name (an empty list, a trailing comma) matches nothing.
+bool lists_role(std::string_view list, std::string_view role) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = platform::text::trim(list.substr(0, comma));
+        if (!name.empty() && name == role) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the module may hold the rule's declarations: its role is the rule's own or one that the
+// rule's option adds. The own role needs no mention in the option.
+bool accepts_role(const RuleCall& call, std::string_view own_role) {
+    const auto& role = call.context.role;
+    // A module without a role is no home for any of these declarations, whatever the option says.
+    if (!role.has_value()) {
+        return false;
+    }
+    if (*role == own_role) {
+        return true;
+    }
+    const auto allowed = call.context.option(call.code, kAllowedRolesOption);
+    return allowed.has_value() && lists_role(*allowed, *role);
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 }
 
 RuleStatus models_outside_role(const RuleCall& call, Findings& findings) {
-    if (call.context.role != "models") {
+    if (!accepts_role(call, "models")) {
         engine::append_location_faults(call.code, call.program.declaration_rows().model_classes,
                                        findings);
     }
@@ -49,7 +84,9 @@
 }
 
 RuleStatus types_outside_role(const RuleCall& call, Findings& findings) {
-    if (call.context.role == "types") {
+    // A "helpers" module that the option names stops here too: it may then hold public types as
+    // well as the private ones it always keeps.
+    if (accepts_role(call, "types")) {
         return {};
     }
     const bool keeps_private = call.context.role == "helpers";
@@ -63,7 +100,7 @@
 }
 
 RuleStatus constants_outside_role(const RuleCall& call, Findings& findings) {
-    if (call.context.role == "constants") {
+    if (accepts_role(call, "constants")) {
         return {};
     }
     for (const auto& statement : call.program.declaration_rows().statements) {
@@ -80,7 +117,7 @@
 }
 
 RuleStatus exceptions_outside_role(const RuleCall& call, Findings& findings) {
-    if (call.context.role != "exceptions") {
+    if (!accepts_role(call, "exceptions")) {
         engine::append_location_faults(call.code, call.program.declaration_rows().exception_classes,
                                        findings);
     }
